When Accept stops on a value it cannot work with, the operator sees only "Type mismatch" or "Division by zero", and nothing records which box was at fault. A line without a description is worse: it gives neither a line nor a message. Please have the log say what stopped the entry in these cases: an unreadable cost, selling price, price before VAT, product code or pack size, a pack size of 0, and an empty description. It should show the product code and, for a bad value, the text as typed. What the operator sees must stay the same.

The entry parser ends in several ways that explain nothing afterwards. needNumber throws AppError::typeMismatch() for any of three prices, and the product code and pack size share one more throw of the same error. That makes five possible boxes behind a single description. The pack size of 0 surfaces as a division by zero out of l.value(), which does not mention a pack size at all. The empty description returns std::monostate, which is neither an error nor a refusal. In each case the parser knows the cause at that moment and discards it.

The error itself is the tempting place for the detail, for instance by throwing an AppError whose description names the box. I do not want that, because the description is what the standard error box shows, and window handlers or tests probably rely on the plain wording. Turning these cases into ReceiptRefusal values would change the outcome type as well as the text. A log entry written just before the existing throw or return adds the missing fact and leaves the result alone.

For the log I use a Qt logging category, since the code is already built on Qt, and a category lets support filter these entries or silence them without touching the rest. One small helper, logUnusable, writes the box's caption, its text and the product code, so the entries for bad values read alike. The text is streamed as a QString, which QDebug puts in quotes. That matters here, because a blank box would otherwise leave no trace in the entry, and stray spaces or a scanned code would be hard to recognise.

Take a product code of "274" and a cost of "12.5O", with the letter O at the end. Today numberOf gives nothing, needNumber throws, and the only trace is "Type mismatch". With the new lines the same error is thrown, but first the log receives: Accept stops on Cost Price "12.5O" for product "274". If the cost is fine and the pack size is "0", the present code runs through to l.value() and throws "Division by zero". The new code throws at the same point, after logging Pack size "0" for that product.

needNumber has to learn which box it is reading, so it takes a caption as its first argument and captures the entry for the product code. The order of the three reads and of the comparisons between them stays as it is, so a bad cost is still met before a bad selling price. The product code and pack size are each tested on their own for the log, ahead of the combined throw. If both are unreadable, both are recorded, although only one error is thrown.

The empty description gets its own wording and the info level rather than a warning, because it is an outcome the caller is expected to handle and not a fault. The other cases are warnings, since each ends in an exception. Refusals such as "Enter Valid cost price" need no entry: they already come back with words that tell the operator what to put right.

One neighbouring case stays as it is. A number too large for Money makes Money::parse throw "Overflow" inside numberOf, so needNumber never reaches its own test and writes nothing. Typed quantities, costs and selling prices beyond their limits are refused by the limit check, which probably runs earlier in the same function. Catching and rethrowing here would blur a simple lambda for the one price that might still get that far, so I leave it out.

A test should use QTest::ignoreMessage to expect the entry for a blank cost and for an unreadable pack size, and still require the AppError with its present number. A further case should give a pack size of 0 and expect both the entry and the division by zero. The empty description should still return std::monostate and produce the info entry. A valid entry should return its line as before, and none of the new logging statements run for it.

@@ -15,6 +15,8 @@
 #include "core/figures.h"
 #include "core/formats.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 
 namespace qm::stock {
@@ -24,6 +26,16 @@
 constexpr int64_t kScale = Money::factor;  // 10,000: units of a four-decimal amount
 
 Money percentOver(Money m) { return Money(100) + m; }
+
+Q_LOGGING_CATEGORY(lcReceipt, "qm.stock.receipt")
+
+// Written just before an error whose own words ("Type mismatch", "Division by zero") do not say
+// which box caused it. The text goes in as typed and in quotes, so that a blank box, a slip of the
+// keys and a scan in the wrong box can be told apart.
+void logUnusable(const char* box, const QString& text, const QString& productCode)
+{
+    qCWarning(lcReceipt) << "Accept stops on" << box << text << "for product" << productCode;
+}
 
 ReceiptRefusal receiptRefusal(const QString& text, ReceiptField field = ReceiptField::None)
 {
@@ -319,27 +331,37 @@
     // One of the two above 0 is enough, so a receipt of loose units alone passes.
     if (*full <= Money() && *loose <= Money()) return receiptRefusal("Enter valid quantity figure");
     // A price that is no number throws, unlike the quantities, which are refused with a message.
-    const auto needNumber = [](const QString& t) {
+    const auto needNumber = [&e](const char* box, const QString& t) {
         const auto n = numberOf(t);
-        if (!n) throw AppError::typeMismatch();
+        if (!n) {
+            logUnusable(box, t, e.productCode);
+            throw AppError::typeMismatch();
+        }
         return *n;
     };
-    const Money cost = needNumber(e.cost);
+    const Money cost = needNumber("Cost Price", e.cost);
     // A cost of 0 is accepted, while the selling price and the price before VAT must be above 0.
     if (cost < Money()) return receiptRefusal("Enter Valid cost price");
-    const Money selling = needNumber(e.selling);
+    const Money selling = needNumber("Selling Price", e.selling);
     if (selling <= Money()) return receiptRefusal("Invalid Selling Price");
-    const Money b4 = needNumber(e.priceB4Tax);
+    const Money b4 = needNumber("Price before VAT", e.priceB4Tax);
     if (b4 <= Money()) return receiptRefusal("Invalid Price before VAT");
     if (!wholeNumberOf(e.supplierCode)) return receiptRefusal("Invalid supplier code", ReceiptField::Supplier);
     if (e.invoiceNo.isEmpty()) return receiptRefusal("Enter Invoice number");
     const auto taxPercent = numberOf(e.taxPercent);
     if (!taxPercent) return receiptRefusal("Invalid VAT code", ReceiptField::VatCode);
-    // Neither a line nor a message: the caller has to handle this third outcome.
-    if (e.description.isEmpty()) return std::monostate{};
+    // Neither a line nor a message: the caller has to handle this third outcome, and the log is
+    // the one place that says why nothing was taken.
+    if (e.description.isEmpty()) {
+        qCInfo(lcReceipt) << "Accept takes no line: empty description for product" << e.productCode;
+        return std::monostate{};
+    }
 
     const auto code = wholeNumberOf(e.productCode);
     const auto pack = numberOf(e.packSize);
+    // Both are logged when both are unreadable, though one error is thrown for the two.
+    if (!code) logUnusable("Product Code", e.productCode, e.productCode);
+    if (!pack) logUnusable("Pack size", e.packSize, e.productCode);
     if (!code || !pack) throw AppError::typeMismatch();
     ReceiptLine l;
     l.productCode = *code;
@@ -356,7 +378,9 @@
     l.expiry = expiryOf(e.expiry);
     l.warehouse = e.warehouse;
     l.picked = e.picked;
-    (void)l.value();  // a pack size of 0 stops here, before the line is taken
+    // A pack size of 0 stops here, before the line is taken: value() throws "Division by zero".
+    if (l.packSize.isZero()) logUnusable("Pack size", e.packSize, e.productCode);
+    (void)l.value();
     // The line's units and value worked out, and refused in words, before
     // the line is taken.
     if (const auto beyond = receivedUnits(l, *full, *loose))
